Many tests in this file change a bundle or folder by hand before checking it: they rewrite files, set modes, remove files, and make folders and links. When such a change fails, the test often carries on with a half-prepared folder. A short write or a failed removal is not reported at all. Please make a failed change end its test on the spot, naming the path and the system's reason. The glibc order rows and the failed-zip test must also not count a bundle that was never made as a refusal, and a glibc refusal should be checked by its error.

The tests here share two small helpers, `writeFile` and `setMode`, and both check themselves with QtTest macros. `QVERIFY` and `QCOMPARE` end a function by returning from it, and the function they return from is the helper. The test that called the helper therefore runs on. It is marked as failed, but it then judges a bundle that is not in the state it meant to set up, and any later failure it prints is only a consequence of the first.

Two other failures leave no trace. `writeFile` drops the result of `file.write(content)`, and because the file is opened buffered, the data may only reach the system when the `QFile` is destroyed, after the last point where anyone could look. The calls to `QFile::remove` in the table and in `fingerprint` ignore their result too. In both cases the first visible sign can be a wrong verdict from the updater, which points to the wrong code.

Take `fingerprintGoldenBytes`, which writes `hi` into `a`. If the disk is full, the present `writeFile` opens the file, loses the two bytes and returns as if all were well. The test then compares the digest of a tree with an empty `a` against the expected record with size 2, and reports two different hashes. That looks like a broken fingerprint, although the updater did nothing wrong. With the result checked, the same run stops at the write and names the file and the cause.

The lambdas in the `Case` table have the same weakness one level further down. A `QVERIFY` inside such a lambda returns from the lambda, and `bundles` goes on to call `validateBundle`. The type behind this is `Edit`, a `std::function` that returns `void`, so an edit has no means of telling the test that it failed. As long as that type stays, better helpers alone cannot stop the test.

I therefore want every such step to return what happened and the test function itself to decide. A suitable type already exists: `FileOutput::Outcome`, which `BundleMaker::sign` returns, is empty on success and otherwise holds a text. `FileOutput::failure` builds that text from the action, the path and the reason. Using both gives signing and the hand-made changes one form of report, and no new error type is needed.

A plain `bool` would be the smaller choice, but it loses the reason, and a failure on a machine I cannot log in to is exactly when I need it. Another way is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That check is easy to forget, and it would still need the write and removal results to be looked at. With `[[nodiscard]]` on each helper, the compiler can warn when a result is dropped.

`FileOutput::writeFile` might seem to make the local `writeFile` unnecessary, but it takes the permissions to set. The tests depend on a rewrite that keeps the mode, so that the row for a changed file alters the content alone. I keep the local helper and its comment, and open the file with `QIODevice::Unbuffered`. A failing system write then shows up in the return value of `write`, and comparing that value with `content.size()` also catches a short write. For the empty file in `fingerprint` both numbers are 0, so that case still succeeds.

The remaining steps get helpers of the same shape. `setMode` still calls `chmod`, and a new `makeFolder` calls `mkdir` from the same system header, so `qt_error_string()` can describe `errno` directly afterwards. I choose `mkdir` over `QDir().mkdir` because the latter returns only a `bool`. It also still fails when the folder already exists, which `FileOutput::makeFolders` probably would not. Links go through a `QFile` object instead of the static function, since the object keeps an error text.

For removal, what the tests need is that the path is free afterwards. The helper thus fails when `remove()` fails and the file still exists. In the row whose executable is not there, an absent `bin/other` is exactly the state wanted, so it should not count as a failure. In the row that links out of the bundle, a program still in place is reported at the removal and not one step later by the link.

The test functions need a way to act on an outcome, and that has to be a macro, because only code expanded in the test function can return from it. It evaluates the step once, stores the outcome and passes its text to `QVERIFY2`. The `do { } while (false)` wrapper matters in `bundles`, where the macro is the sole statement of an unbraced `if`. Inside the table's lambdas the macro cannot be used, since its bare `return` would not fit a function that returns a value, so steps with several parts return early with the first failure.

The edit before signing needs special care. `UpdateFixture::makeBundle` takes a function returning `void`, and that declaration belongs to other tests as well. If I passed the new `Edit` directly, it would convert and its outcome would be silently thrown away. So `bundles` wraps it in a lambda that stores the outcome in a local variable and verifies it as soon as `makeBundle` returns. The wrapper is never empty, so it has to test `c.beforeSigning` itself; otherwise rows without an edit would call an empty `std::function` and throw. I check the stored outcome before the empty-path check, because the more specific message should come first.

Two tests have a related problem with the bundle itself. In `glibcOrder`, the row with minimum 2.37 and running 2.36 expects `ok` to be false. If `makeBundle` yields an empty path, validation presumably refuses that too, `false` equals `false`, and the row passes without comparing any version. With the new check the row fails at the empty path. `aFailedZipLeavesNoArchive` also expects a refusal, so it gets the same check before its link is made.

While I am in `glibcOrder`, the refusal should be tied to its cause. The rows give a bundle signed by the fixture's publisher with the expected version 1.5.0, so the glibc minimum is the only thing left to object to. The constant `glibc` already holds that error for the table above, and comparing `result.error()` with it follows from what the table demands for 99.0. For 2.37 against 2.36 the present line sees only `false`, while the new lines see `false` and the glibc error. For 2.17 against 2.36 the result is ok in both, and no error is read.

No row of the table changes its manifest, its key or its expected error, and each edit still performs the same operations in the same order. The two rows that need a runnable file outside the bundle share a helper that writes `x` and sets 0755, as both do by hand today. The new failure paths run only when the file system refuses something, so I do not add tests for them: provoking them reliably would need a full disk or an unwritable folder, and root ignores the latter. What should be pinned down is the verdicts themselves, and those stay in place.

@@ -16,21 +16,72 @@
 namespace {
 
 using Manifest = std::function<void(BundleMaker::Manifest &)>;
-using Edit = std::function<void(const QString &bundle)>;
+using FileOutput::Outcome;
+using Edit = std::function<Outcome(const QString &bundle)>;
+
+// The steps below prepare a test. Each returns what failed instead of checking itself: QVERIFY in
+// a helper returns from the helper only, and the test would go on with a half-prepared folder.
 
 // Rewriting an existing file truncates it and keeps its mode, so a test that calls this on a
-// signed file changes the content alone.
-void writeFile(const QString &path, const QByteArray &content)
+// signed file changes the content alone. Unbuffered, so that a failed write shows at once.
+[[nodiscard]] Outcome writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-void setMode(const QString &path, mode_t mode)
-{
-    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return FileOutput::failure(u"open"_s, path, file.errorString());
+    if (file.write(content) != content.size())
+        return FileOutput::failure(u"write"_s, path, file.errorString());
+    return {};
+}
+
+[[nodiscard]] Outcome setMode(const QString &path, mode_t mode)
+{
+    if (chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return FileOutput::failure(u"change the mode of"_s, path, qt_error_string());
+    return {};
+}
+
+// A file that may be run; what it holds does not matter.
+[[nodiscard]] Outcome writeExecutable(const QString &path)
+{
+    if (const Outcome written = writeFile(path, "x"); !written)
+        return written;
+    return setMode(path, 0755);
+}
+
+// What counts is that the path is free afterwards, so a file that was never there is no failure.
+[[nodiscard]] Outcome removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        return FileOutput::failure(u"remove"_s, path, file.errorString());
+    return {};
+}
+
+// Fails when something is at the path already.
+[[nodiscard]] Outcome makeFolder(const QString &path)
+{
+    if (mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+        return FileOutput::failure(u"make the folder"_s, path, qt_error_string());
+    return {};
+}
+
+// Does not replace an existing file at the path.
+[[nodiscard]] Outcome makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return FileOutput::failure(u"make the link"_s, path, file.errorString());
+    return {};
+}
+
+// Ends the test function it stands in when the step failed, with the step's own text. A macro,
+// since only code in the test function itself can return from it.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        const Outcome outcome = (step);                                                                                \
+        QVERIFY2(outcome, qPrintable(outcome.error));                                                                  \
+    } while (false)
 
 const AppUpdaterError missing = AppUpdaterError::missingBundle();
 // The one answer for a bundle that is unsigned, altered after signing or signed with another key.
@@ -59,12 +110,12 @@
         {"another identifier", [](auto &m) { m.identifier = u"app.other.Other"_s; }, {}, {}, missing},
         {"an executable that is not there",
          [](auto &m) { m.executable = u"bin/other"_s; },
-         [](const QString &b) { QFile::remove(b + u"/bin/other"_s); },
+         [](const QString &b) { return removeFile(b + u"/bin/other"_s); },
          {},
          missing},
         {"an executable that may not be run",
          {},
-         [](const QString &b) { setMode(b + u"/bin/moxel"_s, 0644); },
+         [](const QString &b) { return setMode(b + u"/bin/moxel"_s, 0644); },
          {},
          missing},
         {"an executable path out of the bundle",
@@ -72,8 +123,7 @@
          [](const QString &b) {
              // A real file that may be run, at the very place the manifest names. Without it the
              // row would fail as merely missing and show nothing about leaving the bundle.
-             writeFile(b + u"/../../outside"_s, "x");
-             setMode(b + u"/../../outside"_s, 0755);
+             return writeExecutable(b + u"/../../outside"_s);
          },
          {},
          missing},
@@ -84,11 +134,13 @@
              // The bundle is changed after signing, so its signature no longer fits either.
              // Expecting missing here, not otherDeveloper, pins the order: the executable is
              // looked at before the signature.
-             writeFile(b + u"/../outside"_s, "x");
-             setMode(b + u"/../outside"_s, 0755);
-             // QFile::link() does not replace an existing file, so the program has to go first.
-             QFile::remove(b + u"/bin/moxel"_s);
-             QVERIFY(QFile::link(b + u"/../outside"_s, b + u"/bin/moxel"_s));
+             const QString outside = b + u"/../outside"_s;
+             if (const Outcome written = writeExecutable(outside); !written)
+                 return written;
+             // makeLink() does not replace an existing file, so the program has to go first.
+             if (const Outcome removed = removeFile(b + u"/bin/moxel"_s); !removed)
+                 return removed;
+             return makeLink(outside, b + u"/bin/moxel"_s);
          },
          missing},
         {"another version",
@@ -104,32 +156,32 @@
         {"a file changed after signing",
          {},
          {},
-         [](const QString &b) { writeFile(b + u"/share/moxel/notes.txt"_s, "Release notes of 1.5.X"); },
+         [](const QString &b) { return writeFile(b + u"/share/moxel/notes.txt"_s, "Release notes of 1.5.X"); },
          otherDeveloper},
         {"a file added after signing",
          {},
          {},
-         [](const QString &b) { writeFile(b + u"/share/extra"_s, "x"); },
+         [](const QString &b) { return writeFile(b + u"/share/extra"_s, "x"); },
          otherDeveloper},
         {"an empty folder added after signing",
          {},
          {},
-         [](const QString &b) { QVERIFY(QDir().mkdir(b + u"/share/empty"_s)); },
+         [](const QString &b) { return makeFolder(b + u"/share/empty"_s); },
          otherDeveloper},
         {"a mode changed after signing",
          {},
          {},
-         [](const QString &b) { setMode(b + u"/share/moxel/notes.txt"_s, 0600); },
+         [](const QString &b) { return setMode(b + u"/share/moxel/notes.txt"_s, 0600); },
          otherDeveloper},
         {"a link added after signing",
          {},
          {},
-         [](const QString &b) { QVERIFY(QFile::link(u"notes.txt"_s, b + u"/share/moxel/link"_s)); },
+         [](const QString &b) { return makeLink(u"notes.txt"_s, b + u"/share/moxel/link"_s); },
          otherDeveloper},
         {"a setuid bit added after signing",
          {},
          {},
-         [](const QString &b) { setMode(b + u"/bin/moxel"_s, 04755); },
+         [](const QString &b) { return setMode(b + u"/bin/moxel"_s, 04755); },
          otherDeveloper},
         {"signed by another publisher", {}, {}, {}, otherDeveloper, true},
     };
@@ -157,17 +209,25 @@
         QFETCH(int, index);
         const Case &c = cases()[size_t(index)];
         UpdateFixture fixture;
+        // makeBundle() takes an edit that returns nothing and would drop the outcome, so it is
+        // kept here and checked as soon as makeBundle() is done.
+        Outcome prepared;
+        const auto beforeSigning = [&](const QString &made) {
+            if (c.beforeSigning)
+                prepared = c.beforeSigning(made);
+        };
         // The last argument, false, leaves the bundle unsigned, so that this test can choose the
         // key or sign with none.
         const QString bundle =
-            fixture.makeBundle(u"1.5.0"_s, c.manifest, c.beforeSigning, BundleMaker::elfProgram(), false);
+            fixture.makeBundle(u"1.5.0"_s, c.manifest, beforeSigning, BundleMaker::elfProgram(), false);
+        VERIFY_STEP(prepared);
         QVERIFY(!bundle.isEmpty());
         const SigningKey other = SigningKey::generate();
         if (!c.unsignedBundle)
-            QVERIFY(BundleMaker::sign(bundle, c.signedByOther ? other : fixture.publisherKey));
+            VERIFY_STEP(BundleMaker::sign(bundle, c.signedByOther ? other : fixture.publisherKey));
         // Must come after signing. Calling an empty std::function would throw, hence the test.
         if (c.afterSigning)
-            c.afterSigning(bundle);
+            VERIFY_STEP(c.afterSigning(bundle));
         // The running glibc is passed in as 2.36, so the rows do not depend on the system they run
         // on: 99.0 is too new either way.
         const UpdateResult<void> result =
@@ -221,7 +281,14 @@
         UpdateFixture fixture;
         const QString bundle =
             fixture.makeBundle(u"1.5.0"_s, [&](BundleMaker::Manifest &m) { m.minimumGlibc = minimum; });
-        QCOMPARE(AppUpdater::validateBundle(bundle, fixture.publisherKey.publicKey(), u"1.5.0"_s, running).ok(), ok);
+        // A bundle that was never made would be refused as well, and the rows that expect a
+        // refusal would pass without comparing any version.
+        QVERIFY(!bundle.isEmpty());
+        const UpdateResult<void> result =
+            AppUpdater::validateBundle(bundle, fixture.publisherKey.publicKey(), u"1.5.0"_s, running);
+        QCOMPARE(result.ok(), ok);
+        if (!ok)
+            QCOMPARE(result.error(), glibc);
     }
 
     void theRunningGlibc()
@@ -313,7 +380,9 @@
     {
         UpdateFixture fixture;
         const QString bundle = fixture.makeBundle(u"1.5.0"_s);
-        QVERIFY(QFile::link(u"bin/moxel"_s, bundle + u"/zz-link"_s));
+        // Zipping a bundle that was never made would fail too, but not because of the link.
+        QVERIFY(!bundle.isEmpty());
+        VERIFY_STEP(makeLink(u"bin/moxel"_s, bundle + u"/zz-link"_s));
         const QString archive = fixture.work.filePath(u"Moxel.zip"_s);
         QVERIFY(!BundleMaker::zip(bundle, archive));
         QVERIFY(!QFileInfo::exists(archive));
@@ -331,21 +400,22 @@
         QCOMPARE(AppUpdater::bundleFingerprint(bundle).value(), before);
 
         // Only a permission bit differs.
-        setMode(bundle + u"/share/moxel/notes.txt"_s, 0600);
+        VERIFY_STEP(setMode(bundle + u"/share/moxel/notes.txt"_s, 0600));
         const QByteArray modeChanged = AppUpdater::bundleFingerprint(bundle).value();
         QVERIFY(modeChanged != before);
 
         // A file and an empty folder of the same name.
-        writeFile(bundle + u"/share/thing"_s, {});
+        const QString thing = bundle + u"/share/thing"_s;
+        VERIFY_STEP(writeFile(thing, {}));
         const QByteArray asFile = AppUpdater::bundleFingerprint(bundle).value();
-        QFile::remove(bundle + u"/share/thing"_s);
+        VERIFY_STEP(removeFile(thing));
         // The file was empty, so name and content cannot tell it from this folder; the mode and
         // the kind of entry must.
-        QVERIFY(QDir().mkdir(bundle + u"/share/thing"_s));
+        VERIFY_STEP(makeFolder(thing));
         QVERIFY(AppUpdater::bundleFingerprint(bundle).value() != asFile);
 
         // A link anywhere cannot be fingerprinted.
-        QVERIFY(QFile::link(u"thing"_s, bundle + u"/share/link"_s));
+        VERIFY_STEP(makeLink(u"thing"_s, bundle + u"/share/link"_s));
         QVERIFY(!AppUpdater::bundleFingerprint(bundle).ok());
     }
 
@@ -355,10 +425,10 @@
         QTemporaryDir folder;
         // b is made before a, yet its record comes second below: entries are digested in order of
         // name, not of creation.
-        QVERIFY(QDir().mkdir(folder.filePath(u"b"_s)));
-        setMode(folder.filePath(u"b"_s), 0755);
-        writeFile(folder.filePath(u"a"_s), "hi");
-        setMode(folder.filePath(u"a"_s), 0644);
+        VERIFY_STEP(makeFolder(folder.filePath(u"b"_s)));
+        VERIFY_STEP(setMode(folder.filePath(u"b"_s), 0755));
+        VERIFY_STEP(writeFile(folder.filePath(u"a"_s), "hi"));
+        VERIFY_STEP(setMode(folder.filePath(u"a"_s), 0644));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // A record is the name, the mode in decimal (0644 is 420), a letter for the kind and the
         // size, each ended by a zero byte, then the content. The literal is split after each \0
